The tween tests for values, transforms, fades and colours, repeat counts, cancelling and the time scale mostly read their results well after the tween should have ended. A tween that finished too early or a little too late, completed after the first of two passes, or never brought a faded alpha to its target would still pass them. These tests should check the state while the tween runs, on the frame where it is due to end, and afterwards, so that timing mistakes are caught. The existing checks must stay, and engine behaviour must not change.

The weakness in these tests is where they look, not what they compare. In the value tween test, two frames at 4 fps give a second reported value of 5, and then `Engine::run_for(2.0f, 4.0f)` runs eight more frames in one go. Only after that does the test read `seen.back()` and `completed`. By then 2.5 s have passed, so the assertions say that the tween ended at some point, but not when.

The engine promises more than that. The tween facility documents that a tween of d seconds ends on the first frame whose summed delta reaches d, within a small clock slack. A test that overshoots the end cannot hold the code to that promise. The same pattern appears in the transform, fade, repeat and time scale tests, so I treat them as one problem.

A concrete case shows the gap. Suppose the value tween wrongly jumped to 10 and completed at 0.75 s. Under the present lines the value at 0.5 s is still 5, the last value after 2.5 s is 10 and `completed` is 1, so the test passes. Under the new lines the third frame is examined alone: the value must lie between 5 and 10 and `completed` must still be 0, so that mistake fails. A tween that ended at 2 s also passes today, and it fails once the fourth frame has to deliver 10 and one completion.

The transform test has a further hole. It reads the moved object's x as 75 half way through and never looks at the position again, although the move is still running when the scale and the rotation start. I therefore check that x is still 50 at both frames of the 0.5 s delay, that it is between 75 and 100 one frame after the half-way point, and that it is 100 one frame later. All three tweens in that test are due on that same frame, which makes it a natural place to check them together.

The scale tween in the same test asks for `Ease::OutBack`, but the present assertions read only its final value, where an ignored ease would look the same. Half way through, `OutBack` with the overshoot constant 1.70158 evaluates to about 1.0876975, so a scale going from 1 to 2 should be at about 2.0876975. A linear tween would be at 1.5. That one value shows both that the ease reaches the transform and that the overshoot is not cut off, which is probably how the tween blends, since the `Lerp` helpers for floats and vectors do not clamp.

In the fade test, alpha is read at 0.5 and then the colour tween begins after another second without anyone checking that alpha arrived at 0. The final comparison with `Color{0, 0, 1, 1}` cannot reveal it, because the colour tween overwrites alpha too. I read alpha on the frame where the fade ends, and I also read the colour half way. From transparent white to opaque blue, the half-way colour is 0.5 in red, green and alpha, and 1 in blue.

For the repeat count, the total of one completion is checked only after 3 s. Completing after the first pass and never again would satisfy `EXPECT_EQ(completed, 1)`, even while the second pass still plays. The new lines stop after the first pass, where two values have been seen and `completed` must be 0, then in the middle of the second pass, and then at its end, where it must be 1. The last second that runs afterwards keeps the present guard against a third pass.

Cancelling has the same problem in another form. The test confirms that `cancel` with `callOnComplete` runs the action once, but it stops there, so a call that stayed queued and ran again when its second was up would go unnoticed. I let half of the delay pass first, cancel, and then run two more seconds and expect the count to stay at 1. I also check that the scale of `a` is still one after the earlier cancel, since at present only the positions are compared.

The time scale test checks the delayed call after half a second of resumed game time. I split that half second so that the call must not have run at its middle. The tween on real time should be at 1 when the scaled one is at 0.5, because it kept going through the pause. Another half second then brings the scaled tween to 1 and must not repeat the call.

I considered a small helper that steps one frame and compares a table of values, but each test watches a different thing: a list of reports, a transform, a colour or a counter. Splitting the existing `run_for` calls keeps the style and leaves the scenarios easy to read. The split calls add up to the same durations as before in the first four tests, so the old final assertions still look at the same moment.

Floating point needs some care. Steps of 0.25 s and 0.5 s are exact in binary, so stopping exactly on the last frame at 4 or 2 fps is safe. The time scale test runs at the default 60 fps, where the sums are rounded, so I keep the tolerance of 1e-4 there and use only strict bounds in the middle. I also avoid relying on an exact value at three quarters of a tween with no explicit ease, because the half-way values would be the same for a symmetric curve. Bounds are enough to show that it has not ended.

What the tests should pin down is therefore three moments: before the end, on the frame of the end, and afterwards. None of this changes the engine, and each old assertion is kept. The new expectations follow from the documented timing and from the blending arithmetic, but the whole suite still has to be run to confirm them.

@@ -47,8 +47,19 @@
     Engine::run_for(0.5f, 4.0f);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[1], 5.0f);
-    Engine::run_for(2.0f, 4.0f);
+    EXPECT_EQ(completed, 0);
+    Engine::run_for(0.25f, 4.0f);  // the last frame before the end
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GT(seen.back(), 5.0f);
+    EXPECT_LT(seen.back(), 10.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::count(), 1u);
+    Engine::run_for(0.25f, 4.0f);  // 1 s: the value arrives and the tween completes
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_FLOAT_EQ(seen.back(), 10.0f);
+    EXPECT_EQ(completed, 1);
+    Engine::run_for(1.5f, 4.0f);  // nothing more is reported
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::count(), 0u);
 }
@@ -57,11 +68,26 @@
     Object* o = Object::Create("O");
     Tweens::moveLocal(o, {100, 0}, 1.0f).setDelay(0.5f);
     o->set_localPosition({50, 0});  // moved before the tween starts
-    Engine::run_for(1.0f, 4.0f);     // 0.5 s delay, then half way
+    Engine::run_for(0.25f, 4.0f);    // half of the 0.5 s delay
+    EXPECT_FLOAT_EQ(o->localPosition().x, 50.0f);
+    Engine::run_for(0.25f, 4.0f);    // the delay is over, the move has not advanced yet
+    EXPECT_FLOAT_EQ(o->localPosition().x, 50.0f);
+    Engine::run_for(0.5f, 4.0f);     // half way
     EXPECT_NEAR(o->localPosition().x, 75.0f, 1e-4);
     Tweens::scale(o, {2, 2}, 0.5f).setEase(Ease::OutBack);
     Tweens::rotateZ(o, 90, 0.5f);
-    Engine::run_for(1.0f, 4.0f);
+    Engine::run_for(0.25f, 4.0f);    // scale and rotation half way, the move one frame from its end
+    EXPECT_GT(o->localPosition().x, 75.0f);
+    EXPECT_LT(o->localPosition().x, 100.0f);
+    EXPECT_NEAR(o->localScale().x, 2.0876975f, 1e-4) << "OutBack overshoots";
+    EXPECT_NEAR(o->localScale().y, 2.0876975f, 1e-4) << "OutBack overshoots";
+    EXPECT_NEAR(o->localRotation(), 45.0f, 1e-4);
+    Engine::run_for(0.25f, 4.0f);    // all three end on this frame
+    EXPECT_FLOAT_EQ(o->localPosition().x, 100.0f);
+    EXPECT_EQ(o->localScale(), (Vec2{2, 2}));
+    EXPECT_FLOAT_EQ(o->localRotation(), 90.0f);
+    Engine::run_for(0.5f, 4.0f);     // and keep their final values
+    EXPECT_FLOAT_EQ(o->localPosition().x, 100.0f);
     EXPECT_EQ(o->localScale(), (Vec2{2, 2}));
     EXPECT_FLOAT_EQ(o->localRotation(), 90.0f);
 }
@@ -73,9 +99,18 @@
     Engine::run_for(0.5f, 4.0f);
     EXPECT_NEAR(tint->c.a, 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(tint->c.r, 1.0f);
-    Engine::run_for(1.0f, 4.0f);
+    Engine::run_for(0.5f, 4.0f);  // the fade ends
+    EXPECT_NEAR(tint->c.a, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(tint->c.r, 1.0f);
+    Engine::run_for(0.5f, 4.0f);
+    EXPECT_FALSE(Tweens::isTweening(o));
     Tweens::color(o, Color{0, 0, 1, 1}, 1.0f);
-    Engine::run_for(1.0f, 4.0f);
+    Engine::run_for(0.5f, 4.0f);  // half way from transparent white to opaque blue
+    EXPECT_NEAR(tint->c.r, 0.5f, 1e-5);
+    EXPECT_NEAR(tint->c.g, 0.5f, 1e-5);
+    EXPECT_NEAR(tint->c.b, 1.0f, 1e-5);
+    EXPECT_NEAR(tint->c.a, 0.5f, 1e-5);
+    Engine::run_for(0.5f, 4.0f);
     EXPECT_EQ(tint->c, (Color{0, 0, 1, 1}));
 }
 
@@ -94,7 +129,15 @@
     std::vector<float> seen;
     Tweens::value(nullptr, 0.0f, 1.0f, 1.0f).setLoopCount(2).setOnUpdate([&](float v) { seen.push_back(v); })
         .setOnComplete([&] { ++completed; });
-    Engine::run_for(3.0f, 2.0f);
+    Engine::run_for(1.0f, 2.0f);  // the first pass ends, the tween does not
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(completed, 0);
+    Engine::run_for(0.5f, 2.0f);  // half way through the second pass
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::count(), 1u);
+    Engine::run_for(0.5f, 2.0f);  // the second pass ends
+    EXPECT_EQ(completed, 1);
+    Engine::run_for(1.0f, 2.0f);  // there is no third one
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
     EXPECT_EQ(completed, 1);
 }
@@ -115,10 +158,16 @@
     Engine::run_for(2.0f);
     EXPECT_EQ(a->localPosition(), Vec2::zero());
     EXPECT_EQ(b->localPosition(), Vec2::zero());
+    EXPECT_EQ(a->localScale(), Vec2::one());
     EXPECT_EQ(done, 0) << "cancel does not complete unless asked";
     Tweens::delayedCall(a, 1.0f, [&] { ++done; });
+    Engine::run_for(0.5f);
+    EXPECT_EQ(done, 0);
     Tweens::cancel(a, /*callOnComplete=*/true);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Tweens::isTweening(a));
+    Engine::run_for(2.0f);
+    EXPECT_EQ(done, 1) << "a cancelled call does not run again when it would have been due";
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
@@ -133,8 +182,16 @@
     EXPECT_NEAR(unscaled, 0.5f, 1e-4);
     EXPECT_EQ(calls, 0);
     Time::set_timeScale(1.0f);
+    Engine::run_for(0.25f);  // half of the delayed call's game time
+    EXPECT_GT(scaled, 0.0f);
+    EXPECT_LT(scaled, 0.5f);
+    EXPECT_EQ(calls, 0);
+    Engine::run_for(0.25f);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4);
+    EXPECT_NEAR(unscaled, 1.0f, 1e-4);
+    EXPECT_EQ(calls, 1);
     Engine::run_for(0.5f);
-    EXPECT_NEAR(scaled, 0.5f, 1e-4);
+    EXPECT_NEAR(scaled, 1.0f, 1e-4);
     EXPECT_EQ(calls, 1);
 }
 
